The reverb's length and pre-delay are times, but their text entry handles only the unit each control shows. Typing "0.05s" for the pre-delay gives 0.05 ms instead of 50 ms, and typing "4250ms" for the length is read as 4250 seconds.

Please let users type either time in seconds or milliseconds, using the short unit or the full word, in upper or lower case, with or without a space before it. Numbers without a unit, percent entries for the length and the texts the controls display must keep working as they do today.

The reverb has two controls that are times. The length is stored in percent and typed as seconds, and the pre-delay is stored in milliseconds. Each one reads typed text by taking the number and assuming the unit the control itself displays. Neither looks at a time unit that the user actually writes, so a correct entry in the other unit is silently misread.

For the pre-delay the cause is in `percentLike`, which assigns `ParamTexts::leadingNumber()` as the text reader whatever the label is. That reader returns the number at the front of the text and ignores the rest. With "0.05s" it returns 0.05, and since the control holds milliseconds, the user who asks for 50 ms gets a twentieth of one millisecond. This is easy to miss, because a pre-delay that small sounds like none at all.

For the length the cause is in `textToLength`. It returns the number unchanged when the text ends in a percent sign and treats everything else as seconds. With "4250ms" the present lines compute (4250 - 0.5) / 0.075, which is 56660 percent. The control's range ends at 100, so the platform probably clamps this to the longest reverb. "4.25s" gives 50, so the same duration written in milliseconds lands somewhere completely different.

I want one decision about which time unit a text names, shared by both controls, and then a conversion in each reader. `timeUnitOf` strips the number characters from the front of the trimmed text and compares what remains with two short lists of spellings. It answers milliseconds, seconds or unstated. Each reader then changes its result only when the text names the unit the control does not already assume.

The obvious shortcut is to test how the text ends, as `textToLength` already does for the percent sign. That is unsafe for time units: "12 milliseconds" ends in "s" but not in "ms", so a suffix test would take it as 12 seconds and turn a pre-delay of 12 into 12000. Comparing the whole remaining word avoids this. It also means that an unknown word counts as unstated and the text is read exactly as it is now.

For the pre-delay I give `percentLike` an optional reader as its last parameter, with `ParamTexts::leadingNumber()` as the default. Size and duck are percentages with no second unit, so their calls stay as they are and they keep the present reader. Changing the shared reader for all of them would be wrong, because "5s" typed into the size would then become 5000. A separate builder would also work, but it would repeat the range and display text just to replace one member.

The new pre-delay reader, `textToMilliseconds`, still calls `ParamTexts::leadingNumber()` for the number itself, so number parsing does not change. It multiplies by 1000 only when the text names seconds. "0.05s" therefore gives 50 instead of 0.05, while "50ms", "50.0ms" and "50" all give 50 as before. The result stays in milliseconds, which is also what `VelmoReverb::setPreDelay` expects, so nothing beyond the text reader has to know about the second unit.

In `textToLength` the percent check stays first, so "50%" still returns 50 before any time unit is considered. After it, a value named in milliseconds is divided by 1000 and the existing formula runs on the seconds. "4250ms" becomes 4.25, and (4.25 - 0.5) / 0.075 gives 50, up to float rounding. "500ms" becomes 0.5, the shortest length, and gives 0. "4.25s" and a plain "4.25" go through the same arithmetic as today.

Both lists are compared without regard to case, and the text is trimmed before and after the number is stripped, so "0.05 S" and " 4250 Milliseconds " are recognised. Besides the short forms and the full words, I accept "msec" and "sec", since people do type them. A text with a unit but no number reads as zero. For the pre-delay that stays zero after multiplication, and for the length zero milliseconds and zero seconds are the same value, so such entries give what they give today.

Values outside the range need no new handling here. A pre-delay typed as "2s" becomes 2000, well above the range's end of 100, and that is the same result as typing "2000" now. The length can likewise come out negative for anything below half a second, as it already does for a small number of seconds. I leave limiting to whatever applies the range, probably the platform parameter, because a second clamp in the readers would treat typed units differently from plain numbers.

The displayed texts do not change: the pre-delay still shows its value with "ms", and the length still shows seconds. That matters because a shown text must read back to the value it came from, and both shown units are ones the readers already assume. Two comments do need correcting. The one on `percentLike` credits the label alone for the pre-delay reading in milliseconds, and the one in `textToLength` says that all text other than percent is taken as seconds.

Tests should call `textToFloat` on the pre-delay descriptor with "0.05s", "0.05 seconds", "50ms" and "50", expecting 50 each time, and with "12 milliseconds", expecting 12, since that is the case a suffix check would break. For `textToLength`, "4250ms", "4.25s", "4.25" and "50%" should all come out at 50 within a small tolerance, and "500ms" at 0. One more check should pin that "5s" typed into the size still reads as 5, so the time units stay confined to the two time controls.

@@ -13,17 +13,40 @@
 // with them. Small builders pair each range with the converters that write and read its text, and
 // the constructor stores the results in enumerator order before attaching callbacks. Length is
 // held in percent but shown in seconds, so its two converters must stay inverses of each other.
+// The two times, length and pre-delay, may be typed in seconds or in milliseconds; a number
+// without a unit is taken in the unit its control shows.
 constexpr float k_lengthSecondsPerPercent = 7.5f / 100.0f;
 // Zero percent is 0.5 seconds, and a hundred is 7.5 + 0.5 = 8 seconds.
 constexpr float k_shortestLengthSeconds = 0.5f;
+constexpr float k_millisecondsPerSecond = 1000.0f;
 
-// Any control that runs from 0 to 100 fits here, whatever its unit: the label alone makes the
-// pre-delay read in milliseconds.
-ParamData percentLike(const juce::String& name, const juce::String& id, float defaultValue, const juce::String& label)
+enum class TimeUnit
+{
+    Unstated,
+    Milliseconds,
+    Seconds
+};
+
+// The time unit written after the number of a typed text. The whole word is compared, not just
+// its end: "12 milliseconds" ends in "s" as well.
+TimeUnit timeUnitOf(const juce::String& text)
+{
+    const auto unit = text.trim().trimCharactersAtStart("+-.0123456789").trim();
+    if (juce::StringArray{"ms", "msec", "millisecond", "milliseconds"}.contains(unit, true))
+        return TimeUnit::Milliseconds;
+    if (juce::StringArray{"s", "sec", "second", "seconds"}.contains(unit, true))
+        return TimeUnit::Seconds;
+    return TimeUnit::Unstated;
+}
+
+// Any control that runs from 0 to 100 fits here, whatever its unit: the label is shown after the
+// number, and typed text gives its leading number unless the control brings a reader of its own.
+ParamData percentLike(const juce::String& name, const juce::String& id, float defaultValue, const juce::String& label,
+                      std::function<float(const juce::String&)> textToFloat = ParamTexts::leadingNumber())
 {
     auto d = ParamBuilder{}.floating(name, id, {0.0f, 100.0f, 0.1f, 1.0f}, defaultValue, label);
     d.floatToText = ParamTexts::oneDecimal(label);
-    d.textToFloat = ParamTexts::leadingNumber();
+    d.textToFloat = std::move(textToFloat);
     return d;
 }
 
@@ -34,6 +57,16 @@
     d.floatToText = DspParamSet::getFreqToStringLambda();
     d.textToFloat = DspParamSet::getStringToFreqLambda();
     return d;
+}
+
+// Reads a time for a control held in milliseconds: "50ms", "50" and "0.05s" all give 50.
+std::function<float(const juce::String&)> textToMilliseconds()
+{
+    return [readNumber = ParamTexts::leadingNumber()](const juce::String& text)
+    {
+        const float value = readNumber(text);
+        return timeUnitOf(text) == TimeUnit::Seconds ? value * k_millisecondsPerSecond : value;
+    };
 }
 
 // The setter is kept as a member pointer, and a null reverb turns the callback into a no-op.
@@ -58,11 +91,14 @@
     return [](const juce::String& text)
     {
         const float value = text.getFloatValue();
-        // Text ending in a percent sign is already in the stored unit: "50%" gives 50. Other text
-        // is taken as seconds: "4.25s" gives (4.25 - 0.5) / 0.075 = 50.
+        // Text ending in a percent sign is already in the stored unit: "50%" gives 50.
         if (text.trim().endsWithChar('%'))
             return value;
-        return (value - k_shortestLengthSeconds) / k_lengthSecondsPerPercent;
+        // Milliseconds are brought to seconds first: "4250ms" is 4.25 seconds. Other text is
+        // taken as seconds: "4.25s" gives (4.25 - 0.5) / 0.075 = 50.
+        const float seconds =
+            timeUnitOf(text) == TimeUnit::Milliseconds ? value / k_millisecondsPerSecond : value;
+        return (seconds - k_shortestLengthSeconds) / k_lengthSecondsPerPercent;
     };
 }
 
@@ -77,7 +113,7 @@
     m_reverbParams = {
         std::move(length),
         percentLike("Reverb Size", "reverb_size", 50.0f, "%"),
-        percentLike("Reverb Pre-delay", "reverb_predelay", 0.0f, "ms"),
+        percentLike("Reverb Pre-delay", "reverb_predelay", 0.0f, "ms", textToMilliseconds()),
         // Below the scale's start on purpose: the platform reads it as position 0.
         frequency("Reverb Lo", "reverb_lo", 0.0f),
         frequency("Reverb Hi", "reverb_hi", 20000.0f),
